A connection recognises a message that can never fit its buffers too late. An incoming message announced as longer than the receive buffer is tolerated until that buffer is full, so a peer that stalls early stays connected. An outgoing message too long for the entire send buffer is reported as "full" while older bytes wait, which invites the owner to retry in vain.

For the shared simple framing, both cases should end the connection as soon as the length shows it, even if older outgoing bytes are still waiting. Messages that can fit, other framings and log texts should behave as before.

In `take_messages`, the test for an oversized incoming message is `in.full()`. That test is correct but late. Once `unpack_messages` has taken the complete frames, the buffer starts with an incomplete frame, and the simple framing puts a 2-byte little-endian payload length at its front. As soon as those two bytes are present, it is already decided whether the frame can ever be complete in this buffer, yet the present condition ignores them and waits for the remaining space to fill.

The sending side has the mirror image of this. After a flush, `try_queue_frame` returns `queued::full` whenever `pack` refuses the frame and `out` is not empty. That answer is meant for a frame that needs more room than is free at the moment. It is also given for a frame that would not fit if `out` were empty, and the owner cannot tell the two apart. The server passes this result on to its own caller, which probably keeps the message and tries again, although no amount of waiting can help it.

Take a receive buffer of 100 bytes and a peer that sends the length bytes 99 and 0, then ten payload bytes. The frame needs 101 bytes. Under the present condition `in.used` is 12, so `in.full()` is false and the connection goes on. Under the new condition 99 plus 2 exceeds 100, so the branch that logs the oversized message is entered. With a length of 98 the frame needs exactly 100 bytes, so it is still allowed and can be unpacked when the buffer fills.

For sending, take an `out` of 1000 bytes with 900 waiting, a payload of 999 bytes, and a flush that sends 50. The frame needs 1001 bytes, and 850 bytes are still waiting, so today the result is `full`. With the new condition the call falls through to the log line that already reports a message that does not fit, and the result is `failed`. A 200-byte payload in the same situation needs 202 bytes, which an empty buffer can hold, so it still gets `full`.

Both directions ask the same question, so I want one small helper that takes the payload length and the buffer capacity. It also checks `app_protocol_simple::max_payload`, because `pack` takes no longer payload and `unpack` looks at no more than 65535 bytes. A payload of 65534 bytes is therefore hopeless even in a very large buffer. The log texts blame the buffer size in that case too, which is imprecise, but I keep the wording because it is the wording that a refused frame gets today.

The connection receives its framing as an abstract `app_protocol`, and only the simple framing has a layout I can rely on. The helper therefore compares the pointer with `get_simple_protocol()` and answers that the frame may fit for anything else, including a null framing. For those, the full buffer remains the test. Adding a frame-size query to the `app_protocol` interface would be more general, but it would force a change on every implementation for a check that needs two bytes.

On the receiving side I keep the check where it is, before the next read, instead of repeating it after new bytes arrive. The call that delivers good messages ahead of an oversized one then does not have to report failure along with them, and the following call ends the connection. On the sending side I leave the flush ahead of the decision, so the waiting bytes get one more chance to go out. Whatever remains after it is lost with the connection, which is a real difference for an owner that today sees `full`. The comments that define `full` and `failed` have to say so.

A test should pin the boundaries: an announced frame of exactly the buffer size is accepted, and one byte more ends the connection on the next call although the buffer is not full. For sending, it should hold bytes back in `out` and check that a frame one byte longer than the entire buffer gives `failed`, while a frame that only lacks room at the moment gives `full`. A single received byte must not trigger the check, since the length is not complete yet.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The length in front of each payload of the simple framing: 2 bytes, little-endian.
+constexpr size_t frame_header_size = 2;
+
+// Whether a frame with a payload of this size can ever be whole in a buffer of `capacity` bytes.
+bool can_ever_fit(const app_protocol *framing, size_t payload_size, size_t capacity)
+{
+    // Only the layout of the shared framing is known here; any other gets the benefit of the doubt.
+    if (framing != &get_simple_protocol())
+        return true;
+    return payload_size <= app_protocol_simple::max_payload && payload_size + frame_header_size <= capacity;
+}
+
+// The same for the frame at the front of a receive buffer, as far as its length has arrived.
+bool first_frame_can_fit(const app_protocol *framing, const byte_buffer &in)
+{
+    if (in.used < frame_header_size)
+        return true;
+    const size_t payload_size = size_t(in.data[0]) | (size_t(in.data[1]) << 8);
+    return can_ever_fit(framing, payload_size, in.size());
+}
+
+} // namespace
 
 bool connection::make(int32_t new_id, tcp_socket &&new_socket, int32_t in_size, int32_t out_size)
 {
@@ -68,8 +93,10 @@
     const size_t waiting = unpack_messages(framing, received, limit);
     if (waiting == limit)
         return true;  // the rest waits for the next call
-    // Every complete frame is out: a buffer still full holds the start of one too long for it.
-    if (in.full()) {
+    // Every complete frame is out, so what remains is the start of an incomplete one. Its length
+    // tells early when it is too long: in a 100-byte buffer a 99-byte payload would need 101.
+    // Where the length cannot be read, a buffer still full tells the same.
+    if (in.full() || !first_frame_can_fit(framing, in)) {
         // A client's one connection has id 0; a server's are its client ids.
         if (id == 0)
             zuk_log::log_printf("network: the server sent a message larger than the receive buffer (%lu bytes); "
@@ -153,9 +180,10 @@
     return out.append(static_cast<const uint8_t *>(bytes) + n, static_cast<size_t>(length - n));
 }
 
-// full means the frame did not fit behind bytes still waiting; the connection stays open and the
-// caller decides. failed means there is no usable connection or framing, or that the frame was
-// refused even with out empty, which closes the connection here.
+// full means the frame did not fit behind bytes still waiting, but may fit once they are sent; the
+// connection stays open and the caller decides. failed means there is no usable connection or
+// framing, or that the frame was refused with out empty or is known to be too long for the whole
+// of out; a refused frame closes the connection here, with whatever still waits.
 connection::queued connection::try_queue_frame(app_protocol *framing, const uint8_t *payload, size_t size)
 {
     if (!framing || !socket.is_open())
@@ -169,10 +197,12 @@
         // Say the buffer holds 1000 bytes, 900 are waiting, and a 200-byte payload needs 202. If
         // the flush sends only 50, the result is full; if it sends all 900, the frame fits.
         packed = framing->pack(payload, size, out.free_data(), out.free_space(), written);
-        if (!packed && !out.empty())
+        // A 999-byte payload needs 1001 and is not full but hopeless: a later try cannot succeed.
+        if (!packed && !out.empty() && can_ever_fit(framing, size, out.size()))
             return queued::full;
     }
-    // Reached only with out empty, so sending more could not make room.
+    // Not packed here means that out is empty or the frame is too long for all of it, so sending
+    // more could not make room.
     if (!packed) {
         zuk_log::log_printf("network: a message of %lu bytes does not fit the send buffer of connection %ld "
                             "(%lu of %lu bytes waiting); disconnecting\n",
